HD-Log graphs whose curves log into different folders can lose files that exist. The folder lists of a pass are pooled, so once one folder's list arrives, files of another folder whose list failed are given up without being requested. A list that arrives cut short has the same effect on the files after the cut. When queued files alternate between folders, the same list is also requested again and again.

A file should be given up unrequested only when its own folder's list arrived complete and omits it. Request each folder path once per pass, and log a list that ends early.

The listing exists to save requests. Before a queued file is opened, `EM_loadHdlog` compares its name with what the controller says is in the folder, and a file that is not there gets state -1 without being requested. That shortcut is only sound if the list really speaks for the file's folder and arrived complete. The present code checks neither condition.

The cause is the shape of `Listing`. It holds one `made` flag, one `files` vector and one `lastPath`, although `EM_hdlogPath` can request the lists of several folders in a pass, because each queued file takes its folder and storage from its own slot. The first usable list sets `made` for everything, and from then on `!listed(e->name)` is taken as proof of absence for files of any folder.

Take two slots, one logging into `/hdlog` and one into `/energy`. The first list is `[{"name":"TEMP_D240131.csv","size":512}]`, and the second reply is a login page. `EM_parseHdlogListing` rejects the second reply, and its own comment promises that in such a case the files are requested as they are, none given up for being left out. But `made` is already true from the first list and `energy/PWR_D240131.csv` is not in `files`, so its entry gets state -1. If both replies were login pages, the same file would be requested. The outcome for one folder therefore depends on the luck of another.

A truncated list fails in a quieter way. The parser sets `made` as soon as it sees `[` and stops either at `]` or at the end of the text, without recording which. For `[{"name":"TEMP_D240130.csv","size":512},{"na` it returns 1 with `made` set, and `TEMP_D240131.csv` is then treated as absent although the reply broke off before it could be named.

The repeated requests come from `lastPath`, which remembers only the latest path. If the pending files alternate between two folders over three days, which probably happens because the window is queued slot by slot, the six entries cause six list requests, and each folder's files are stored three times. It also weakens what `EM_hdlogLoadPass` intends while a reply is still coming: the listing is kept so that the next pass need not request it again, but that pass compares its first path with the last path of the previous one, finds a difference and requests the lists again.

I keep one record per folder instead. `FolderListing` has the prefix that the file names begin with, its own files, a `made` flag and a `partial` flag. `knownMissing` finds the record for the folder part of the queued name and answers true only if a list was made, nothing about it was partial and the name is absent. In the first example the `energy/` record has no list, so the file goes on to `EM_loadHdlogFile`, while a file missing from a complete `hdlog/` list is still skipped without a request.

A smaller fix would be to clear `made` whenever any reply fails. That would stop the false give-ups, but one folder that never lists would cost the shortcut for every other folder. Giving up the shortcut altogether is simpler still, but then every absent day in a long window costs at least one request. Separate records keep the benefit where the evidence is good.

I use the folder prefix as the key, not the full path. The queued names carry no drive, and `EM_parseHdlogListing` receives only a prefix, which its callers outside this code also pass directly. The same folder name on two drives therefore shares one record. `partial` covers that case: if one drive lists the folder and the other does not answer, the record stays partial and omitted files are requested. Prefixes are compared without regard to case, as the file names already are.

For completeness I rely on the closing bracket. The loop now runs from one `{` or `]` to the next, and only reaching `]` counts as the end. A bracket inside an entry does no harm, because the parser skips to that entry's `}` first. The result of `FS_closeDiscard` could also signal a broken transfer, but the missing bracket already shows the cut in the text itself, and it works equally when text is handed straight to the parser. An empty list `[]` still counts as complete and leaves out everything.

One more way to miss a name is the limit of 127 characters read from each entry. If an entry is longer and its name cannot be read within that limit, the file is currently skipped and later looks absent. I keep the limit, but such an entry marks the folder partial. An entry of ordinary length that has no name is still ignored as it is today, since it says nothing about a file. Reading the name and size moves into `readListEntry`, so that the loop has one clear place to decide this.

A list that cannot be opened at all must leave a trace too, otherwise the two-drive case would be missed. `EM_listHdlogDir` therefore works out the prefix before `FS_open` and marks the record partial when the handle is negative. I take the reference to the record only after the open, because input can run during a download and I do not want to hold a reference into a growing vector across it.

Repeated requests end with `askedPaths`, which holds every path requested since the listing was last forgotten. The full path is the right key here, because two drives need two requests. The six alternating entries then cause two requests. A path whose list failed is in there as well, so it is not tried again for each of its files. `EM_hdlogForgetListing` clears the paths together with the records, and when it is held back for a reply under way, the next pass finds all its paths already requested.

For callers, the signatures and the return values of the parser stay the same, and `EM_hdlogListingCount` now sums the files over the folders. After one list it gives the same number as before, and it no longer counts a folder again each time the queue returns to it. The log gets one new line when a list has no end. The cost of the stricter rule is extra requests for files that really are absent from a folder without a trustworthy list, which I accept because a wrongly skipped file is missing history on the graph.

Tests should pin down a good list for one folder beside a login page for another, with the second folder's file requested and the first folder's missing file still at state -1. A list cut inside its second entry should return its one name and leave later files to be requested. An alternating queue should produce one list request per path, also across a pass in which a reply is still coming. Finally, parsing a single complete list and then calling `EM_hdlogForgetListing` should give the same counts as today, ending at zero.

@@ -37,12 +37,20 @@
 // The wait before a file is asked again when its server named none.
 constexpr int32_t kRetryWaitS = 5;
 
-// The listing of this pass. It lives in memory of its own: input run during a
-// download may allocate from the page heap.
+// What the replies of this pass told of one folder.
+struct FolderListing {
+  std::string prefix;  // the folder as the file names begin with it; "" the top folder
+  bool made = false;   // a list came
+  // A reply did not come, was no list or was not whole: a file left out may be there.
+  bool partial = false;
+  std::vector<std::pair<std::string, int64_t>> files;
+};
+
+// The listings of this pass, one record a folder. They live in memory of their own:
+// input run during a download may allocate from the page heap.
 struct Listing {
-  bool made = false;
-  std::vector<std::pair<std::string, int64_t>> files;
-  std::string lastPath;
+  std::vector<FolderListing> folders;
+  std::vector<std::string> askedPaths;  // whatever came of them, none is asked for twice
   int32_t paths = 0;
 };
 Listing listing;
@@ -105,10 +113,34 @@
   return pending;
 }
 
-bool listed(const char* name) {
-  for (const auto& f : listing.files)
-    if (equalNoCase(f.first.c_str(), name)) return true;
-  return false;
+// The folder part of a file's name, its last '/' included; "" for a name without one.
+std::string folderOf(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash != nullptr ? std::string(name, slash + 1) : std::string();
+}
+
+FolderListing* findFolder(const std::string& prefix) {
+  for (FolderListing& folder : listing.folders)
+    if (equalNoCase(folder.prefix.c_str(), prefix.c_str())) return &folder;
+  return nullptr;
+}
+
+// The folder's record, made on first use. Good until the next folder's is made.
+FolderListing& folderListing(const std::string& prefix) {
+  if (FolderListing* folder = findFolder(prefix); folder != nullptr) return *folder;
+  listing.folders.emplace_back();
+  listing.folders.back().prefix = prefix;
+  return listing.folders.back();
+}
+
+// True when the list of the file's own folder came whole and leaves the file out.
+// Another folder's list says nothing about it.
+bool knownMissing(const char* name) {
+  const FolderListing* folder = findFolder(folderOf(name));
+  if (folder == nullptr || !folder->made || folder->partial) return false;
+  for (const auto& f : folder->files)
+    if (equalNoCase(f.first.c_str(), name)) return false;
+  return true;
 }
 
 char* copyToHeap3(const char* text) {
@@ -116,6 +148,40 @@
   auto* copy = static_cast<char*>(MU_allocHeap3(n));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
+}
+
+// The folder a listing's path asks for, as the file names begin with it.
+std::string listingPrefix(const char* path) {
+  const char* after = std::strstr(path, ":/");
+  std::string prefix = after != nullptr ? after + 2 : "";
+  if (startsNoCase(prefix.c_str(), "webpages/")) prefix.erase(0, 9);
+  if (const size_t star = prefix.find('*'); star != std::string::npos) prefix.resize(star);
+  return prefix;
+}
+
+// So much of one entry of a list is read.
+constexpr size_t kEntrySize = 127;
+
+// The name and size of one entry of a list; false when no name can be read in it.
+bool readListEntry(const std::string& object, std::string* name, int64_t* size) {
+  const size_t nameAt = object.find("\"name\":");
+  if (nameAt == std::string::npos) return false;
+  const size_t q1 = object.find('"', nameAt + 7);
+  const size_t q2 = q1 == std::string::npos ? q1 : object.find('"', q1 + 1);
+  if (q2 == std::string::npos) return false;
+  *name = object.substr(q1 + 1, std::min<size_t>(q2 - q1 - 1, 126));
+  *size = 0;
+  const size_t sizeAt = object.find("\"size\":");
+  if (sizeAt == std::string::npos) return true;
+  std::string digits;
+  for (size_t i = sizeAt + 7; i < object.size() && digits.size() < 31; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(object[i])))
+      digits += object[i];
+    else if (!digits.empty() || object[i] != ' ')
+      break;
+  }
+  WNUM_scanInt64(digits.c_str(), size);
+  return true;
 }
 
 // The drive of a storage name.
@@ -326,73 +392,78 @@
 
 int32_t EM_parseHdlogListing(const char* text, const char* prefix) {
   // A reply that is no list (a login page, an error text, an empty body) lists
-  // nothing: the files are asked for as they are, none given up for being left out.
+  // nothing: the folder's files are asked for as they are, none given up for being
+  // left out. The same holds for the files a list cut short leaves out.
+  FolderListing& folder = folderListing(prefix);
   const char* p = text;
   if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   if (*p != '[') {
+    folder.partial = true;
     LOG_print(0, " HD-Log listing: the reply is no list, not used: %s\n", LOG_excerpt(text).c_str());
     return 0;
   }
-  listing.made = true;
+  folder.made = true;
   ++p;
+  bool ended = false;
   int32_t count = 0;
-  while (*p != '\0' && *p != ']') {
-    const char* open = std::strpbrk(p, "{]");
-    if (open == nullptr || *open == ']') break;
-    const char* close = std::strchr(open, '}');
-    const size_t length = close != nullptr ? static_cast<size_t>(close - open) : std::strlen(open);
-    std::string object(open, std::min<size_t>(length, 127));
-    p = close != nullptr ? close + 1 : open + length;
-    const size_t nameAt = object.find("\"name\":");
-    if (nameAt == std::string::npos) continue;
-    const size_t q1 = object.find('"', nameAt + 7);
-    const size_t q2 = q1 == std::string::npos ? q1 : object.find('"', q1 + 1);
-    if (q2 == std::string::npos) continue;
-    std::string name = object.substr(q1 + 1, std::min<size_t>(q2 - q1 - 1, 126));
+  while ((p = std::strpbrk(p, "{]")) != nullptr) {
+    if (*p == ']') {
+      ended = true;
+      break;
+    }
+    const char* close = std::strchr(p, '}');
+    const size_t length = close != nullptr ? static_cast<size_t>(close - p) : std::strlen(p);
+    const std::string object(p, std::min<size_t>(length, kEntrySize));
+    p += close != nullptr ? length + 1 : length;
+    std::string name;
     int64_t size = 0;
-    if (const size_t sizeAt = object.find("\"size\":"); sizeAt != std::string::npos) {
-      std::string digits;
-      for (size_t i = sizeAt + 7; i < object.size() && digits.size() < 31; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(object[i])))
-          digits += object[i];
-        else if (!digits.empty() || object[i] != ' ')
-          break;
-      }
-      WNUM_scanInt64(digits.c_str(), &size);
-    }
-    listing.files.emplace_back(std::string(prefix) + name, size);
-    LOG_print(0, " - %s", listing.files.back().first.c_str());
+    if (!readListEntry(object, &name, &size)) {
+      // Too long to be read to its name, the entry may be any file of the folder.
+      if (length > kEntrySize) folder.partial = true;
+      continue;
+    }
+    folder.files.emplace_back(std::string(prefix) + name, size);
+    LOG_print(0, " - %s", folder.files.back().first.c_str());
     LOG_print(0, " (%d)\n", static_cast<int32_t>(size));
     ++count;
   }
+  if (!ended) {
+    folder.partial = true;
+    LOG_print(0, " HD-Log listing: the list of folder \"%s\" ends early, files it leaves out are asked for\n",
+              LOG_excerpt(prefix).c_str());
+  }
   return count;
 }
 
 int32_t EM_listHdlogDir(HdlogState*, const char* path) {
+  const std::string prefix = listingPrefix(path);
   LOG_suppressBox();
   const FileHandle h = FS_open(path, "r");
   LOG_allowBox();
-  if (h < 0) return 0;
+  if (h < 0) {
+    // Another drive's folder of that name may have a list: it does not speak for this one.
+    folderListing(prefix).partial = true;
+    return 0;
+  }
   std::string text;
   char buffer[4096];
   for (int32_t n; (n = FS_read(buffer, sizeof buffer, h)) > 0;) text.append(buffer, static_cast<size_t>(n));
   FS_closeDiscard(h);
-  const char* after = std::strstr(path, ":/");
-  std::string prefix = after != nullptr ? after + 2 : "";
-  if (startsNoCase(prefix.c_str(), "webpages/")) prefix.erase(0, 9);
-  if (const size_t star = prefix.find('*'); star != std::string::npos) prefix.resize(star);
   EM_parseHdlogListing(text.c_str(), prefix.c_str());
   return 1;
 }
 
 void EM_hdlogForgetListing() {
-  listing.made = false;
-  listing.files.clear();
-  listing.lastPath.clear();
-}
-
-size_t EM_hdlogListingCount() { return listing.files.size(); }
+  listing.folders.clear();
+  listing.askedPaths.clear();
+}
+
+size_t EM_hdlogListingCount() {
+  size_t count = 0;
+  for (const FolderListing& folder : listing.folders) count += folder.files.size();
+  return count;
+}
 
 int32_t EM_hdlogPath(IGraphicP* graph) {
   HdlogState* s = stateOf(graph);
@@ -411,8 +482,10 @@
       ok = false;
       return false;
     }
-    if (path != listing.lastPath) {
-      listing.lastPath = path;
+    // The files of several folders take turns in the queue: each path is asked for once.
+    auto& asked = listing.askedPaths;
+    if (std::find(asked.begin(), asked.end(), path) == asked.end()) {
+      asked.push_back(path);
       LOG_print(0, " Full path: %s", path.c_str());
       LOG_print(0, " (%d)\n", ++listing.paths);
       EM_listHdlogDir(s, path.c_str());
@@ -764,7 +837,7 @@
       passEnds = true;
       continue;
     }
-    if (listing.made && !listed(e->name)) {
+    if (knownMissing(e->name)) {
       e->state = -1;
       continue;
     }
@@ -839,7 +912,7 @@
   if (graph->trend->stopped == 0) endOfFirstLoad(graph, s);
   if (!anyPending(s)) s->progress = 100;
   // A file whose reply is still coming was opened after this pass's listing: the
-  // passes it spans read it on without listing the folder again.
+  // passes it spans read it on without asking for the same folders' lists again.
   if (fileUnderWay.empty()) EM_hdlogForgetListing();
   passState = nullptr;
   EM_endLoadPass();
